The file-scene tests follow what is in the world after a load, but they never check the loaded callback. They also do not check the load count after a scene switch, a held-back background load or a failed load. Scripts and tests wait on both, so a load announced too early, twice or after a failure would go unnoticed.

Please cover both for immediate, end-of-frame and background loads, for reloading the active scene, and for a broken scene. HasScene should be shown not to load anything. The callback should also be shown to find the new scene built and the old one gone.

The tests here ask what the world looks like after a scene change: which objects exist, which name is active, and what the async operation reports. SceneManager also tells the rest of the program about a load in two other ways. AddLoadedCallback is documented as running after every scene has been built, with its name, and loadCount is documented as the number of completed loads that tests and scripts wait on. A script that relies on either one needs it to move exactly when a scene is really in place, and these tests do not hold the manager to that.

The gap is easiest to see in the async test. While activation is held back, it expects progress of 0.9, isDone false, Terminus present and Interchange absent. Suppose the manager announced TestRouteB as soon as the file was read, in the middle of those five frames. All four of those expectations would still hold, although a listener would already be acting on a scene that does not exist yet. With the new expectations, the recorded names must be just TestRouteA and the count must be 1 at that point. The early announcement would make the names TestRouteA, TestRouteB, and the test would fail.

The first test has a smaller version of the same problem. Its comment says HasScene must recognise a scene file without loading it, but the two expectations below the comment only look at the returned booleans. A HasScene that loaded TestRouteB to find out whether it exists would still return true there. Checking after both queries that the names are still just TestRouteA and the count is still 1 turns the comment into something the test enforces.

I want a record of the names, not a counter of calls. A counter would only repeat what loadCount says, while a list of names also catches a wrong name, a wrong order and a double announcement. So a small LoadRecorder registers a callback with the manager and appends each name to a vector. Comparing that vector with an expected list in one expectation gives a readable failure that shows both sequences.

For the SceneManagerFiles tests the recorder is a member of the fixture, so it listens before the first load of each test. It is initialised from e->scenes(), and e belongs to the base fixture, so the engine already exists by then. The callback captures the recorder's own address, which is why copying is deleted. The recorder goes away before the engine does, and shutting down an engine should not announce a scene load, so the captured pointer should not be used after that. The broken-files test needs the recorder just once, so a local object declared before the first LoadNow is enough there.

The timing of the callback deserves its own test, because names alone cannot show what a listener finds when it runs. That test loads TestRouteA, then adds a second callback that looks for Terminus and for Interchange/Bay, and then asks for TestRouteB. Since the callback is added after the first load, it runs for TestRouteB alone. Before the frame ends, the recorder must still hold just TestRouteA. Afterwards both flags must be true: the old scene was gone and the new one was built by the time the callback ran. Both flags start as false, so a callback that never runs also fails the test. Looking at the world only after Frames(1) would not do, because by then a callback that had run between the teardown and the build would look just like a correct one.

Reloading the active scene is the other case worth a test, because it is where a shortcut is tempting. A manager that skipped the load when the requested name equals the active name would look correct by name. The test therefore creates an unprotected object called Leftover, loads TestRouteA again through LoadScene and runs one frame. Leftover must be gone and Terminus must be present. The names must be TestRouteA twice, and the count must be 2. With such a shortcut the names would stay at a single TestRouteA and Leftover would survive, so several expectations would fail.

For the broken scene, the existing test loads Good, fails on Broken, loads Good again and then fails on Broken in the background. At the end the names should be Good, Good and the count 2. If either failure were announced, the list would contain Broken. If either failure were counted, the total would be 3 or more. One check at the end covers both failures. It does not say which of them went wrong, but a Broken entry's position in the list does: between the two Good entries for the immediate load, and last for the background one.

I stay within what the manager promises. I do not read loadCount or activeSceneName from inside the callback, because nothing documented says whether they are updated before or after the callbacks run, and a test should not fix that order by accident. I also do not check what world a failed immediate load leaves behind.

None of this calls for a change in the manager, as far as its documented behaviour goes. The existing expectations all stay as they are, and the new ones sit beside them. The implementation probably does the counting and the announcing together once a build has succeeded, which is what these checks assume. Running the suite is still the way to confirm that.

@@ -11,8 +11,24 @@
 using scene_test::TestLinker;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// Collects the scene names the manager announces through its loaded callback, in order.
+struct LoadRecorder {
+  explicit LoadRecorder(SceneManager& scenes) {
+    scenes.AddLoadedCallback([this](const std::string& name) { names.push_back(name); });
+  }
+  LoadRecorder(const LoadRecorder&) = delete;  // the callback holds this object's address
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+  Names names;
+};
+
 // These tests register no scenes in code; the names passed to the manager are looked up as files.
-class SceneManagerFiles : public scene_test::SceneFixture {};
+class SceneManagerFiles : public scene_test::SceneFixture {
+ protected:
+  LoadRecorder loads{e->scenes()};
+};
 }  // namespace
 
 TEST_F(SceneManagerFiles, LoadNowBuildsTheFileSceneWithItsPrefabs) {
@@ -25,6 +41,9 @@
   // Only TestRouteA has been loaded, so HasScene must recognise a scene file without loading it.
   EXPECT_TRUE(e->scenes().HasScene("TestRouteB"));
   EXPECT_FALSE(e->scenes().HasScene("TestNoSuchScene"));
+  // Asking has neither loaded nor announced anything.
+  EXPECT_EQ(loads.names, Names{"TestRouteA"});
+  EXPECT_EQ(e->scenes().loadCount(), 1);
 }
 
 TEST_F(SceneManagerFiles, LoadSceneSwitchesAtTheEndOfTheFrameAndDropsTheOldScene) {
@@ -43,6 +62,35 @@
   EXPECT_EQ(Get<TestLinker>("Interchange")->target.Get(), At("Interchange/Bay"));
   EXPECT_NE(At("Kept"), nullptr);
   EXPECT_EQ(e->scenes().activeSceneName(), "TestRouteB");
+  EXPECT_EQ(e->scenes().loadCount(), 2);
+}
+
+TEST_F(SceneManagerFiles, LoadedCallbackFindsTheNewSceneBuiltAndTheOldOneGone) {
+  ASSERT_TRUE(e->scenes().LoadNow("TestRouteA"));
+  bool oldSceneGone = false;
+  bool newSceneBuilt = false;
+  // Added after the first load, so it runs for TestRouteB alone.
+  e->scenes().AddLoadedCallback([&](const std::string&) {
+    oldSceneGone = At("Terminus") == nullptr;
+    newSceneBuilt = At("Interchange/Bay") != nullptr;
+  });
+  e->scenes().LoadScene("TestRouteB");
+  EXPECT_EQ(loads.names, Names{"TestRouteA"});  // asked for, but not announced before the frame ends
+  e.Frames(1);
+  EXPECT_EQ(loads.names, (Names{"TestRouteA", "TestRouteB"}));
+  EXPECT_TRUE(oldSceneGone);
+  EXPECT_TRUE(newSceneBuilt);
+}
+
+TEST_F(SceneManagerFiles, ReloadingTheActiveSceneIsCountedAndAnnouncedAgain) {
+  ASSERT_TRUE(e->scenes().LoadNow("TestRouteA"));
+  e->world().CreateObject("Leftover");
+  e->scenes().LoadScene("TestRouteA");
+  e.Frames(1);
+  EXPECT_EQ(At("Leftover"), nullptr);  // the scene was built afresh, not left as it was
+  EXPECT_NE(At("Terminus"), nullptr);
+  EXPECT_EQ(loads.names, (Names{"TestRouteA", "TestRouteA"}));
+  EXPECT_EQ(e->scenes().loadCount(), 2);
 }
 
 TEST_F(SceneManagerFiles, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -56,6 +104,8 @@
   // still held back.
   EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
   EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(loads.names, Names{"TestRouteA"});  // a scene that is only read is not loaded yet
+  EXPECT_EQ(e->scenes().loadCount(), 1);
   EXPECT_NE(At("Terminus"), nullptr);
   EXPECT_EQ(At("Interchange"), nullptr);
 
@@ -65,6 +115,8 @@
   EXPECT_TRUE(operation->isDone());
   EXPECT_FALSE(operation->failed());
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  EXPECT_EQ(loads.names, (Names{"TestRouteA", "TestRouteB"}));
+  EXPECT_EQ(e->scenes().loadCount(), 2);
   EXPECT_EQ(At("Terminus"), nullptr);
   EXPECT_NE(At("Interchange"), nullptr);
 }
@@ -76,6 +128,7 @@
 TEST_F(SceneManagerBrokenFiles, ABrokenSceneFailsWithItsErrorsLoggedAndTheCurrentSceneKeptWhenAsync) {
   Write("scenes/Good.json", R"({"objects": [{"name": "Home"}]})");
   Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  LoadRecorder loads(e->scenes());
   ASSERT_TRUE(e->scenes().LoadNow("Good"));
   EXPECT_FALSE(e->scenes().LoadNow("Broken"));
   EXPECT_TRUE(e->log().Contains("Broken.json at X [Nope]: unknown component type 'Nope'"));
@@ -91,4 +144,7 @@
   EXPECT_TRUE(operation->failed());
   EXPECT_NE(At("Home"), nullptr);  // the problem was found before the old scene went
   EXPECT_EQ(e->scenes().activeSceneName(), "Good");
+  // Just the two loads of Good count; neither failure was announced.
+  EXPECT_EQ(loads.names, (Names{"Good", "Good"}));
+  EXPECT_EQ(e->scenes().loadCount(), 2);
 }
